The custom-install page has an editable path field, but a folder typed there has no effect. Pressing Install goes ahead with the folder proposed or browsed earlier, while the field still shows the typed one, so the product lands somewhere the user did not choose. Pressing Install should use the typed folder. Stray blanks, surrounding quotes, forward slashes and trailing backslashes should be tidied, and the field should show the result. Text that is not a full path to a folder on a drive should keep the user on the page with a line saying so, and start nothing.

`Install` takes the check boxes into the host's options, but it never looks at `editPath_`. The Chinese-character check reads `options.installDir`, and so, in all likelihood, does everything that `StartInstall` sets off. The page only ever writes to the field, through `SetPathField`, and `OnCustomClick` returns at once for any notice that is not a click. Typed text therefore has no route into the options, although a `CEditUI` can take typing whenever it is enabled and visible.

Suppose the page has put `C:\VM` into the field and the options hold the same folder. The user types `"D:/Tools/VM/"`, quotes included, and presses Install. Today `options.installDir` is still `C:\VM`, the Chinese check passes, and the installation starts for `C:\VM` while the field shows something else. With the new lines the options receive `D:\Tools\VM`, the field is rewritten to match, and the installation starts for that folder.

The simplest approach would copy the field into the options on each press of Install. I prefer to act only when the text differs from what the page itself last put there. The options belong to the host and can be changed through it without the field being refreshed, so an untouched field must not overwrite a newer `installDir`. Comparing the field with `options.installDir` would not tell those two cases apart. I therefore remember the text in `SetPathField`, which is where the page writes the field. I read it back from the control instead of keeping the argument, so that a character changed by the conversion cannot look like typing.

The natural home for that remembered text is a data member, but it would mean changing the class declaration in the header. A variable in the unnamed namespace keeps the work in one place. It is adequate as long as one custom-install page is alive at a time, which is probably true for an installer process. Each write to the field refreshes it, so a page created later starts correctly once its field is filled.

The tidying has to happen on UTF-16 text. The options hold code page 936, where the second byte of a Chinese character can have the same value as a backslash or a vertical bar, so byte-wise trimming could cut a character in half. Working from `GetTextW` avoids that, and `AnsiFromWide` converts the finished folder. `InstallOptions` documents `installDir` as having no trailing backslash, so the trimming keeps that promise too.

After tidying, a usable folder needs a drive letter, a colon, a backslash and at least one more character. `VM` and an empty field are refused, and so is `D:\`, which becomes `D:` and would otherwise put the product's files straight into the drive root. Characters that Windows forbids in names are refused as well, as is text that does not survive conversion to code page 936, because the folder used would then differ from the one typed. A network path is refused too, since it has no drive letter.

On refusal `Install` returns false, as the Chinese-path branch does, and the typed text stays in the field to be corrected. `options.installDir` keeps its earlier value, and a second press without a correction is refused again because the text still differs from the remembered one. The message is written with `\u` escapes and converted for `ShowInfo`, so it does not depend on the encoding of the source file. A well-formed typed path with Chinese characters is taken over first and then meets the existing check, so it gets the existing message.

Tests should set the field to the quoted example, click Install, and expect `D:\Tools\VM` in both the options and the field. Others should cover `VM`, `D:\` and an empty field, each expecting the new line, an unchanged `installDir` and no start. One more should change `options.installDir` through the host, leave the field untouched, and check that Install keeps the host's value. A final one should correct a refused path and confirm that the next press starts the installation.

@@ -3,9 +3,9 @@
  * OnCustomClick, which hands close, minimise and page changes to the host. The page reads and
  * writes the host's InstallOptions directly. FillPathField shows the proposed folder and any
  * options already cleared. ResetChoices restores the options and the proposed folder before going
- * back to the welcome page. Install copies the check boxes into the options before asking the host
- * to start. A control pointer is null when the layout lacks that control, and the small helpers
- * test it before use.
+ * back to the welcome page. Install copies the check boxes and a typed folder into the options
+ * before asking the host to start. A control pointer is null when the layout lacks that control,
+ * and it is tested before use.
  */
 #include "pages/ui_custom_install.h"
 
@@ -18,8 +18,36 @@
 #include "uifw/edit.h"
 #include "uifw/label.h"
 #include "uifw/option.h"
+#include "uifw/ui_text.h"
 
 namespace {
+
+// "Please enter a complete and valid install path", escaped so the source encoding does not matter.
+const wchar_t kIncompletePathMessage[] =
+    L"\u8BF7\u8F93\u5165\u5B8C\u6574\u6709\u6548\u7684\u5B89\u88C5\u8DEF\u5F84";
+
+// The path field's text as the page last set it; any other text there was typed by the user.
+std::wstring pathSetByPage;
+
+// The typed folder without blanks or quotes around it, with "\" between its parts and none at the
+// end. UTF-16, because a byte of a code page 936 character can look like "\".
+std::wstring CleanTypedFolder(std::wstring folder) {
+    folder.erase(folder.find_last_not_of(L" \t\"\\/") + 1);
+    folder.erase(0, folder.find_first_not_of(L" \t\""));
+    for (wchar_t& character : folder) {
+        if (character == L'/') character = L'\\';
+    }
+    return folder;
+}
+
+// True for a folder below a drive's root whose name Windows allows and code page 936 can hold.
+bool IsFullFolderPath(const std::wstring& folder) {
+    if (folder.size() < 4 || folder.compare(1, 2, L":\\") != 0) return false;
+    const wchar_t drive = folder[0];
+    if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'))) return false;
+    if (folder.find_first_of(L"<>:\"|?*", 3) != std::wstring::npos) return false;
+    return uifw::WideFromAnsi(uifw::AnsiFromWide(folder)) == folder;
+}
 
 // Gives 1 only when the box exists and is checked, so a missing box turns its option off.
 int CheckedFlag(const uifw::COptionUI* box) { return box != nullptr && box->IsChecked() ? 1 : 0; }
@@ -74,7 +102,10 @@
 }
 
 void UI_CustomInstall::SetPathField(const std::string& text) {
-    if (editPath_ != nullptr) editPath_->SetText(text);
+    if (editPath_ == nullptr) return;
+    editPath_->SetText(text);
+    // Read back, so that a character the conversion changed does not count as typing.
+    pathSetByPage = editPath_->GetTextW();
 }
 
 bool UI_CustomInstall::OnCustomClick(uifw::TNoticeUI& notice) {
@@ -121,6 +152,17 @@
     options.autoRun = CheckedFlag(btnCbAutorun_);
     // startPage 2 marks a start from this page; the welcome page's install button sets 1 instead.
     options.startPage = 2;
+    // A typed folder replaces the earlier one. Text that is no full path stays in the field to be
+    // corrected, and the options keep the earlier folder.
+    if (editPath_ != nullptr && editPath_->GetTextW() != pathSetByPage) {
+        const std::wstring folder = CleanTypedFolder(editPath_->GetTextW());
+        if (!IsFullFolderPath(folder)) {
+            ShowInfo(uifw::AnsiFromWide(kIncompletePathMessage));
+            return false;
+        }
+        options.installDir = uifw::AnsiFromWide(folder);
+        SetPathField(options.installDir);
+    }
     // A path with Chinese characters keeps the user on this page with the refusal line, and
     // nothing starts.
     if (ContainsChineseCharacters(options.installDir)) {
